The tests of the thumbnail helper repeat the same run-and-check steps in several places, and the copies have drifted apart. A successful run is checked for silent streams and PNG type in one test, but only for exit code and width or size in others. The max-size test also mixes accepted and refused texts in one table, with a dummy width for the refused ones. Please state once what a made thumbnail and a failed one look like, and keep the two kinds of max-size text apart. No existing check may be lost or weakened, and a failure must still name its case.

Five of these tests do the same thing at heart. They run the helper with an input path, an output path and a size, and then decide whether a thumbnail was made. Each one spells out that decision itself, and the spellings do not agree, so what counts as success depends on which test I happen to read.

Success shows this best. The test over images and PDFs checks exit code 0, empty standard error, empty standard output, the type `png` and the full size. The test that replaces an old output checks only the code and the size. The max-size test checks the code and just the first half of the pair from `image_size`, so a thumbnail with the right width and a wrong height passes there.

Failure has the same problem. The max-size, unwritable-output and time-limit tests each compare the code with 1 and require that no output file exists. Only the time-limit test also checks that `run.ending` is `Exited`. That matters because `code` in `ChildRun` holds either the exit status or the signal number, so a code of 1 by itself does not strictly say that the helper exited.

The max-size loop has a further awkwardness. Its `Case` carries `accepted` and `width`, and in the seven refused rows the width is a 0 that nothing reads. The loop body then branches on `accepted`, so it is really two tests sharing one `for`. The two halves share only the output path and the call, and the shared path is what forces the `std::filesystem::remove` before each run.

I want two functions next to `vistrel`, one for each outcome. `expect_thumbnail` takes the input, output, size text and expected pixel size, makes the run and applies the strictest set of success checks that the file already has, plus the ending. `failure_text` makes a run that has to fail, checks `Exited`, code 1 and the absent output, and returns what the helper wrote to standard error.

Returning the error text, rather than taking an expected one, is deliberate. The max-size and time-limit tests know the whole message, while the test for missing inputs and unwritable outputs compares only the opening words and the line end, because the middle depends on the cause. A parameter for the expected message would need a second mode for prefixes. With the text returned, each test keeps exactly the comparison it makes now.

A gtest fixture holding the `TempDir` is the other obvious route. It would save one declaration per test, but it would leave the drifting checks where they are, and all tests of the suite would have to move to `TEST_F`, since gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. The repetition worth removing is in the checks, so plain functions are enough.

Moving checks into a function has one known cost: a failure is reported at the line inside the function, not in the loop that called it. Today the loops append `text` or `input` to some of their assertions for this purpose. I use `SCOPED_TRACE` with the helper's arguments in both functions, so a failure within them names its case. The size stands in quotes there, because `" 64"`, `"64 "` and the empty text would otherwise be hard to recognise in the output.

For the max-size test I split the table into a list of refused texts and a small table of accepted ones with their sizes. Each case gets an output path built from its own text, such as `64.5.png` or `abc.png`. The texts all differ and none of them gives `in.png`, so a file left by one case cannot be mistaken for the result of another, and the removal before each run is no longer needed. The empty text gives `.png`, which is a valid file name.

Take `"1e2"` on the 400 by 200 input. At present the row says width 100, and the loop checks code 0 and that `image_size(output).first` is 100, so a result of 100 by 200 would satisfy it. Under the new lines the expected size is `{100, 50}`, because 100/400 is a quarter and a quarter of 200 is 50. The same run must also be silent and leave a PNG. For `"64.5"` and `"0x40"` the expected size is `{64, 32}`, which is what the image test already expects for an image of the same dimensions at size 64.

Take `" 64"` on the refused side. At present the row carries `false` and 0, the branch goes to `else`, and the code, the message `invalid max-size:  64` with its line end and the missing file are compared. Under the new lines `failure_text` checks the code, the missing file and also the ending, and the caller compares the returned text with the same string. The comment about spaces and the empty argument still belongs beside that comparison, so it stays there.

The time-limit test needs care, since it passes 120 seconds in place of the usual 60. `failure_text` therefore takes a limit with the same default as `vistrel` and hands it on. The comment there explains why `Exited` with code 1 proves that the helper stopped itself, so it has to say that `failure_text` is now what checks this. The clock is still read after the run has returned, and the lower bound of 19 seconds is unchanged.

When a run cannot be started, `vistrel` hands back an empty `ChildRun`, whose code is 0. `failure_text` then fails on the code as well, and in `expect_thumbnail` the output file is missing or is not the expected image, so neither function can hide such a run. Both use only non-fatal `EXPECT_` checks, which gtest permits in a function that returns a value, whereas `ASSERT_` would not compile in `failure_text`. The new signature names `std::pair`, so I include `<utility>` directly instead of relying on another header for it.

What has to be pinned down afterwards is what was pinned down before, and slightly more: the full size, the PNG type and silent streams for each thumbnail made by the three success tests, and a proper exit for each failed one. The stricter expectations should hold for the helper as it stands, because the image test already demands them of equivalent runs. The replacement test still counts the files in the folder itself, since that concerns leftovers and not the thumbnail.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -28,6 +29,35 @@
     return run.value_or(child::ChildRun{});
 }
 
+// Runs the helper for a thumbnail that it has to make: it exits with code 0, writes nothing to
+// either stream and leaves an image of exactly `size` at `output`.
+void expect_thumbnail(const std::string& input, const std::string& output, const std::string& max_size,
+                      std::pair<int, int> size) {
+    // Names the case when a check below fails. The quotes make an empty size and spaces around one
+    // visible.
+    SCOPED_TRACE("vistrel " + input + " " + output + " '" + max_size + "'");
+    auto run = vistrel({input, output, max_size});
+    EXPECT_EQ(run.ending, child::Ending::Exited);
+    EXPECT_EQ(run.code, 0);
+    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.output, "");
+    // The output is PNG whatever the input was, also for a JPEG or a PDF.
+    EXPECT_EQ(image_type(output), "png");
+    EXPECT_EQ(image_size(output), size);
+}
+
+// Runs the helper for a thumbnail that it cannot make: it exits by itself with code 1 and leaves
+// no file at `output`. Answers its standard error, which the caller compares.
+std::string failure_text(const std::string& input, const std::string& output, const std::string& max_size,
+                         std::chrono::seconds limit = 60s) {
+    SCOPED_TRACE("vistrel " + input + " " + output + " '" + max_size + "'");
+    auto run = vistrel({input, output, max_size}, limit);
+    EXPECT_EQ(run.ending, child::Ending::Exited);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_FALSE(std::filesystem::exists(output));
+    return run.errors;
+}
+
 TEST(Vistrel, RefusesWrongArgumentCounts) {
     // None, two and four arguments: one case below the required three, one just below it and one
     // just above.
@@ -45,38 +75,24 @@
     // The width is the longer side and exceeds each accepted size below, so the width of the
     // thumbnail shows which number was read from the text.
     write_image(input, 400, 200, "png");
+    // Each case below writes to a path made from its own text, so a thumbnail from one case is not
+    // taken for another's.
+    //
+    // Zero, negative numbers, NaN, words, empty text and a space on either side are refused.
+    for (const auto& text : std::vector<std::string>{"0", "-5", " 64", "64 ", "nan", "", "abc"}) {
+        auto output = (dir / (text + ".png")).string();
+        // The text comes back exactly as given, spaces included; for the empty argument the line
+        // ends right after the colon and its space.
+        EXPECT_EQ(failure_text(input, output, text), "invalid max-size: " + text + "\n");
+    }
     struct Case {
         std::string text;
-        bool accepted;
-        int width;
+        std::pair<int, int> size;
     };
     // Fractions, exponents and hexadecimal are accepted: 64.5 is cut to 64, 1e2 gives 100 and 0x40
-    // gives 64. Zero, negative numbers, NaN, empty text and a space on either side are refused.
-    for (const auto& [text, accepted, width] : std::vector<Case>{{"0", false, 0},
-                                                                 {"-5", false, 0},
-                                                                 {" 64", false, 0},
-                                                                 {"64 ", false, 0},
-                                                                 {"nan", false, 0},
-                                                                 {"", false, 0},
-                                                                 {"abc", false, 0},
-                                                                 {"64.5", true, 64},
-                                                                 {"1e2", true, 100},
-                                                                 {"0x40", true, 64}}) {
-        auto output = (dir / "out.png").string();
-        // All cases share one output path, so a thumbnail from an earlier case would otherwise be
-        // taken for this one's. Removing a file that is not there is no error.
-        std::filesystem::remove(output);
-        auto run = vistrel({input, output, text});
-        if (accepted) {
-            EXPECT_EQ(run.code, 0) << text << run.errors;
-            EXPECT_EQ(image_size(output).first, width) << text;
-        } else {
-            EXPECT_EQ(run.code, 1) << text;
-            // The text comes back exactly as given, spaces included; for the empty argument the
-            // line ends right after the colon and its space.
-            EXPECT_EQ(run.errors, "invalid max-size: " + text + "\n");
-            EXPECT_FALSE(std::filesystem::exists(output));
-        }
+    // gives 64. The height is half the width, as in the input.
+    for (const auto& [text, size] : std::vector<Case>{{"64.5", {64, 32}}, {"1e2", {100, 50}}, {"0x40", {64, 32}}}) {
+        expect_thumbnail(input, (dir / (text + ".png")).string(), text, size);
     }
 }
 
@@ -96,14 +112,7 @@
     // 32, and 300 by 600 by 64/600 to 32 by 64. The 20 by 10 image already fits.
     for (const auto& [input, size] : std::vector<Case>{
              {"wide.png", {64, 32}}, {"photo.jpg", {32, 64}}, {"small.png", {20, 10}}, {"doc.pdf", {64, 32}}}) {
-        auto output = (dir / (input + ".thumb.png")).string();
-        auto run = vistrel({(dir / input).string(), output, "64"});
-        EXPECT_EQ(run.code, 0) << input << run.errors;
-        EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(run.output, "");
-        // The output is PNG whatever the input was, also for the JPEG and the PDF.
-        EXPECT_EQ(image_type(output), "png") << input;
-        EXPECT_EQ(image_size(output), size) << input;
+        expect_thumbnail((dir / input).string(), (dir / (input + ".thumb.png")).string(), "64", size);
     }
 }
 
@@ -114,9 +123,7 @@
     // These bytes are no image, so reading a size of 50 by 50 below proves that the content was
     // replaced.
     std::ofstream(output) << "old";
-    auto run = vistrel({input, output, "50"});
-    EXPECT_EQ(run.code, 0) << run.errors;
-    EXPECT_EQ(image_size(output), std::make_pair(50, 50));
+    expect_thumbnail(input, output, "50", {50, 50});
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) names.push_back(entry.path().filename());
     // Just in.png and out.png. The directory iterator also yields hidden names, so a temporary
@@ -139,11 +146,9 @@
          std::vector<Case>{{(dir / "missing.png").string(), (dir / "o1.png").string(), "thumbnail error: "},
                            {text, (dir / "o2.png").string(), "thumbnail error: "},
                            {image, (dir / "no-such-folder" / "o3.png").string(), "write failed: "}}) {
-        auto run = vistrel({input, output, "64"});
-        EXPECT_EQ(run.code, 1) << input;
-        EXPECT_TRUE(run.errors.starts_with(start)) << run.errors;
-        EXPECT_TRUE(run.errors.ends_with("\n"));
-        EXPECT_FALSE(std::filesystem::exists(output));
+        auto errors = failure_text(input, output, "64");
+        EXPECT_TRUE(errors.starts_with(start)) << input << ": " << errors;
+        EXPECT_TRUE(errors.ends_with("\n")) << input << ": " << errors;
     }
 }
 
@@ -156,16 +161,13 @@
     // rest would test something else.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     auto start = std::chrono::steady_clock::now();
-    // The 120 seconds given to run_child lie far beyond the helper's own limit, so an ending of
-    // Exited with code 1 means that the helper stopped itself and was not stopped from outside.
-    auto run = vistrel({fifo, output, "64"}, 120s);
-    EXPECT_EQ(run.ending, child::Ending::Exited);
-    EXPECT_EQ(run.code, 1);
-    EXPECT_EQ(run.errors, "timed out\n");
+    // The 120 seconds given to run_child lie far beyond the helper's own limit, so the ending of
+    // Exited with code 1 that failure_text checks means that the helper stopped itself and was not
+    // stopped from outside.
+    EXPECT_EQ(failure_text(fifo, output, "64", 120s), "timed out\n");
     // One second of slack below the 20. The lower bound shows that the helper really waited on the
     // FIFO instead of failing early.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 19s);
-    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 } // namespace
